The language tests leave much of the documented contract unchecked. The current language is set only to English, Chinese or nothing, so neither a third language nor a language without texts is covered. Re-reading the file is checked for the Chinese flag but not for texts.

Please cover those cases. Also cover set texts in several languages and without a file, the Chinese flag forced on and off ahead of the file, overrides that outlast a rewritten file, and a switch to another file. Keep the existing checks, so that a regression in these rules shows up here.

The contract of `ZEMRMultiLanguageIni` is wider than what these tests exercise. The class documents that a language is an INI section, that `Current` names it, that `SetText` applies in every language, and that `SetChinese` goes ahead of the file. The `Settings` suite tries `English`, an empty setting, `Chinese` and `CHINESE`, which are two languages in four spellings. An implementation that knew only those two section names would pass it.

The limit starts with the test data. `Write` produces an `[English]` section and a `[Chinese]` section, so no case can select a third language that has a text. I add a `[German]` section with its own text for id 1001. The text is plain ASCII, so the code page plays no part in the result. The comment above `Write` counts the languages, so it has to say three.

The second limit is in the parameterized test itself. Its body expects `found` to be 1 for every setting, so a language without a section cannot be a case there. If I pass `French` to the present body, `GetControlName` should return 0 because there is no `[French]` section, and `EXPECT_EQ(found, 1)` would fail although the class behaves as documented. The expected return value therefore has to be part of `CurrentLanguageCase`.

With a `found` field, the `French` case expects a flag of 0, a return value of 0 and an empty text. The `German` case expects 0, 1 and `Hoehe ausserhalb`. The four existing settings keep their flag and text and state the return value 1 explicitly, so nothing is loosened for them. I prefer this to a separate test for the missing section, because the three expectations are the same ones and the table shows the contrast between the settings.

An empty expected text needs some care. The test body starts with an empty `text`, so a `GetControlName` that returned 0 and left its output argument alone would pass the `French` case. I start with `earlier text` instead, which makes the clearing observable. The missing-file test has the same weakness: it declares an empty string and then asserts that it is empty. The same starting value fixes that without touching its expectations.

`IsReadAgainOnEveryCall` compares `IsChinese` before and after the second `Write`, and nothing else. A cache of the texts alone would go unnoticed. Under the present lines the only observed values are 0 and then 1. Under the new lines the text of id 1001 is also observed, as `Height out of range` while the file says `English` and as `kChineseText` once it says `Chinese`. Both reads still happen without a `SetLanguageFile` call between them.

Several of these checks need just the text for an id, and `GetControlName` delivers it through an output argument. I add a small fixture helper, `TextOf`, that returns it. It ignores the return value, so I use it only where the text is the point. Where the return value matters, the test calls `GetControlName` directly and asserts both.

The existing override test expects `Override`, `New` and a flag of 1, then the file's English text and a flag of 0 after the reset. It says nothing about the added id 4242 after the reset. A reset that dropped only overrides of ids present in the file would pass. One more expectation there, that the text of 4242 is empty again, closes that gap, and it follows from the rule that `SetLanguageFile` drops what `SetText` set.

For `SetText` in every language I use a second parameterized suite over `English`, `Chinese`, `German` and `French`. The last one matters because there the file offers no text at all, so the override is the sole source. The test sets id 1001 twice and expects the later text, which catches a map insertion that keeps the first value. It also asserts the return value 1 for both ids, since an overridden text is a found text. A companion test checks that overriding 1001 leaves 1002 at `Ready`.

`SetChinese` has two directions, and the present expectations observe the flag only as 1 while it is overridden. I test `true` against an English file and `false` against a Chinese one. In the first direction I also expect `kChineseText` for id 1001, because the class says that the call makes the current language Chinese and that texts come from the current language. This catches an override that changes the flag but leaves the text lookup at the file's setting.

I deliberately do not assert a text after `SetChinese(false)`. The contract says that the language is then not Chinese, but it does not say which other language applies. It is probably English, but a test that fixed this would promise more than the class does. The flag of 0 is certain, so that is what the test pins down.

Overrides and re-reading also meet each other. The file is read on every call, so a rewritten file could wrongly displace an override if the values were merged at read time. I set a text and a flag of 0 first and write a Chinese file afterwards. The expected results are still `Override` and 0. The reverse mistake, overrides that survive a new path, is covered by the reset check in the existing test.

Switching to a different path needs its own test, because the reset check uses the same path again. The first file is set to `Chinese`, and the other says `English` with a single text for 1001. After the switch the flag must be 0, the text must be `Other file`, and id 1002 must be empty. That last expectation is useful because the first file has `Ready` for 1002 under `[English]`, so a mixture of the two files would show. `TempDirectory::Write` and `File` are enough to create the second file.

Finally, overrides have to work when there is no file, since both setters are documented as going ahead of it. That test calls neither `Write` nor any other setup, expects the set text and a flag of 1, and checks that the file still does not exist. The new expectations rest on the documented behaviour of the class, so they should hold without any change to it. The fixture's directory also holds the second file, so it is removed with the rest.

@@ -41,7 +41,7 @@
         language->SetLanguageFile(ZEMRMultiLanguageIni::DefaultLanguageFile());
     }
 
-    // Writes the file: the current language line (none when empty) and two
+    // Writes the file: the current language line (none when empty) and three
     // languages with a text for id 1001 each.
     void Write(const std::string& current) {
         // Opening truncates, so a second Write replaces the first; binary mode keeps the line ends
@@ -53,6 +53,14 @@
         }
         out << "[English]\n1001=Height out of range\n1002=Ready\n";
         out << "[Chinese]\n1001=" << kChineseText << "\n";
+        out << "[German]\n1001=Hoehe ausserhalb\n";
+    }
+
+    // The text for the id, for checks that do not need the return value.
+    std::string TextOf(int id) {
+        std::string text;
+        language->GetControlName(id, text);
+        return text;
     }
 
     ZEMRMultiLanguageIni* language = ZEMRMultiLanguageIni::GetFileIniObject();
@@ -63,6 +71,7 @@
 struct CurrentLanguageCase {
     const char* current;
     int chinese;
+    int found;
     std::string text1001;
 };
 
@@ -72,32 +81,39 @@
 TEST_P(CurrentLanguage, ChoosesTheSectionAndTheChineseFlag) {
     const CurrentLanguageCase& c = GetParam();
     Write(c.current);
-    std::string text;
+    std::string text = "earlier text";
 
     const int found = language->GetControlName(1001, text);
 
     EXPECT_EQ(language->IsChinese(), c.chinese);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(text, c.text1001);
 }
 
 // The section is named [Chinese], so CHINESE shows that case is ignored. The empty setting writes
-// no Current line and must fall back to English.
-INSTANTIATE_TEST_SUITE_P(Settings, CurrentLanguage,
-                         ::testing::Values(CurrentLanguageCase{"English", 0, "Height out of range"},
-                                           CurrentLanguageCase{"", 0, "Height out of range"},
-                                           CurrentLanguageCase{"Chinese", 1, kChineseText},
-                                           CurrentLanguageCase{"CHINESE", 1, kChineseText}));
+// no Current line and must fall back to English. German shows that a language is just a section of
+// the file. French has no section, so it has no text, and English does not step in.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CurrentLanguage,
+    ::testing::Values(CurrentLanguageCase{"English", 0, 1, "Height out of range"},
+                      CurrentLanguageCase{"", 0, 1, "Height out of range"},
+                      CurrentLanguageCase{"Chinese", 1, 1, kChineseText},
+                      CurrentLanguageCase{"CHINESE", 1, 1, kChineseText},
+                      CurrentLanguageCase{"German", 0, 1, "Hoehe ausserhalb"},
+                      CurrentLanguageCase{"French", 0, 0, ""}));
 
 // No SetLanguageFile call comes between the writes, so a cached answer would fail here.
 TEST_F(LanguageFile, IsReadAgainOnEveryCall) {
     Write("English");
     const int before = language->IsChinese();
+    const std::string textBefore = TextOf(1001);
 
     Write("Chinese");
 
     EXPECT_EQ(before, 0);
+    EXPECT_EQ(textBefore, "Height out of range");
     EXPECT_EQ(language->IsChinese(), 1);
+    EXPECT_EQ(TextOf(1001), kChineseText);
 }
 
 // Id 1002 exists only under [English]: there is no fallback to that section, and the caller's
@@ -113,7 +129,7 @@
 }
 
 TEST_F(LanguageFile, MissingFileGivesNoTextAndEnglish) {
-    std::string text;
+    std::string text = "earlier text";
 
     EXPECT_EQ(language->GetControlName(1001, text), 0);
     EXPECT_TRUE(text.empty());
@@ -140,7 +156,89 @@
     EXPECT_EQ(added, "New");
     EXPECT_EQ(chinese, 1);
     EXPECT_EQ(afterReset, "Height out of range");
-    EXPECT_EQ(language->IsChinese(), 0);
+    EXPECT_EQ(TextOf(4242), "");
+    EXPECT_EQ(language->IsChinese(), 0);
+}
+
+class SetTextInLanguage : public LanguageFile, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SetTextInLanguage, GoesAheadOfTheFile) {
+    Write(GetParam());
+    // The later text for an id replaces the earlier one.
+    language->SetText(1001, "First override");
+    language->SetText(1001, "Override");
+    language->SetText(4242, "New");
+    std::string overridden, added;
+
+    const int foundOverridden = language->GetControlName(1001, overridden);
+    const int foundAdded = language->GetControlName(4242, added);
+
+    EXPECT_EQ(foundOverridden, 1);
+    EXPECT_EQ(overridden, "Override");
+    EXPECT_EQ(foundAdded, 1);
+    EXPECT_EQ(added, "New");
+}
+
+// French has no section in the file, so there the set texts are the only ones.
+INSTANTIATE_TEST_SUITE_P(Languages, SetTextInLanguage,
+                         ::testing::Values("English", "Chinese", "German", "French"));
+
+TEST_F(LanguageFile, SetTextLeavesOtherIdsToTheFile) {
+    Write("English");
+
+    language->SetText(1001, "Override");
+
+    EXPECT_EQ(TextOf(1002), "Ready");
+}
+
+TEST_F(LanguageFile, SetChineseGoesAheadOfTheFileInBothDirections) {
+    Write("English");
+    language->SetChinese(true);
+    const int switchedOn = language->IsChinese();
+    const std::string textSwitchedOn = TextOf(1001);
+
+    Write("Chinese");
+    language->SetChinese(false);
+
+    EXPECT_EQ(switchedOn, 1);
+    // The texts follow the flag, not the Current line.
+    EXPECT_EQ(textSwitchedOn, kChineseText);
+    EXPECT_EQ(language->IsChinese(), 0);
+}
+
+// Reading the file again on every call must not bring its values back over the overrides.
+TEST_F(LanguageFile, OverridesOutlastARewrittenFile) {
+    Write("English");
+    language->SetText(1001, "Override");
+    language->SetChinese(false);
+
+    Write("Chinese");
+
+    EXPECT_EQ(TextOf(1001), "Override");
+    EXPECT_EQ(language->IsChinese(), 0);
+}
+
+TEST_F(LanguageFile, OverridesNeedNoFile) {
+    language->SetText(1001, "Override");
+    language->SetChinese(true);
+
+    EXPECT_EQ(TextOf(1001), "Override");
+    EXPECT_EQ(language->IsChinese(), 1);
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
+TEST_F(LanguageFile, AnotherFileReplacesTheFirst) {
+    Write("Chinese");
+    const std::string other = m_dir.File("Other.ini");
+    TempDirectory::Write(other, "[Language]\nCurrent=English\n[English]\n1001=Other file\n");
+
+    language->SetLanguageFile(other);
+
+    EXPECT_EQ(language->GetLanguageFile(), other);
+    EXPECT_EQ(language->IsChinese(), 0);
+    EXPECT_EQ(TextOf(1001), "Other file");
+    // The first file has an English text for 1002, which must not show through.
+    EXPECT_EQ(TextOf(1002), "");
 }
 
 TEST(LanguageFileLocation, LiesBelowTheProgramDirectory) {
